The block-keyword tests check the pair, the unmatched words and the intervals that a caret gets, but never the pairing itself. TEasyBlockMatch offers Partner for every word, and no test reads it, so a wrong partner shows up only if some caret happens to land where it matters. I want the partners of all words checked directly, both on the random word sequences and on hand-made ones, and checked to agree with what each caret shows. Test words should also be built by the same rules throughout, instead of being spelled out separately in several places.

The header of TEasyBlockMatch makes a clear promise: which word closes which does not depend on the caret, and it is worked out once per state of the index. The tests approach that promise only from the caret's side. The random test calls Build, picks carets and compares the answer of Match with ModelMatch. Partner, the public accessor that exposes the pairing itself, is not consulted there.

This matters because a caret samples the pairing sparsely. The random test tries 25 carets per document, and each caret reports at most one innermost pair and one crossing pair. A long word list has many more pairs than that. If a word far from every sampled caret had the wrong partner, the test could pass, and a later failure would name a caret instead of the word whose partner is wrong.

So I want a second, smaller model that answers just one question: for each word, what is the index of its partner, or -1 when it has none. The rule is in the header comment. Words of dimension 1 wait on one stack and all other words on a second one. A closing word takes the nearest opening word on its stack whose end type equals its own start type, and the words above that one are dropped.

I could instead record the partners inside ModelMatch while it walks its stacks. I decide against that, because ModelMatch takes a caret, and a model of something that no caret influences should not have a caret parameter. A separate ModelPartners also stays short enough to be checked by reading it, which is the point of a model.

Two rules from the header look as if they needed special handling in ModelPartners, but they do not. A closing word that finds both stacks empty finds no match on its own stack either, so it keeps -1. When the last word closes the bottom-most block, the words still open above it are shown only from inside that block. They have no partner in either case, so that rule concerns display and not pairing.

A model that is compared only with the implementation could share its mistake. I therefore also want a table of short sequences whose partners I work out by hand, and I compare both the matcher and ModelPartners with that table. The random documents then give breadth, and the table anchors the meaning.

One row shows the arithmetic. Take kinds 5 and 6 in the order open 5, open 6, close 5, close 6. Their dimensions are 0 and 3, so both wait on the stack that is not for markup. The closing word at index 2 has start type 8. The top of the stack has end type 12, so the search goes on to index 0, whose end type is 8, and index 1 is dropped. The closing word at index 3 then finds nothing. The partners are 2, -1, 0, -1.

Another row crosses a bracket pair with a tag pair: open bracket, open tag, close bracket, close tag. The two stacks do not affect each other, so the partners are 2, 3, 0, 1. This row is worth having because TEasyBlockMatchResult treats such a bracket pair as second-class and reports it through Open2 and Close2. The words are partners all the same, and the table states that explicitly.

The table test should also tie the pairing to what a caret gets. For every column from 0 to just past the last word, the pair in the result must consist of two partners, and every index that Invalid returns must belong to a word whose partner is -1. Both statements follow from the header's description. They hold for any caret, so the test can try every column of such a short row instead of picking some.

I use one TEasyBlockMatch for all rows of the table. Build is documented to pair the words afresh, and an empty row placed between filled ones checks that Count and the partners shrink with the list. At the end, Clear has to leave a matcher with Count 0 that shows no pair and no unmatched word for an empty list. The editor control probably keeps one matcher across edits as well, so reuse is the realistic situation.

The new table needs words, and that exposes an awkwardness. The rule that turns a kind and an open flag into a TEasySpecialWordItem is written out three times: in RandomWord, in the loop of the hand-made cases and in the add lambda of the cost test. The subtle part is FStartType, which is k.Start for an opening word or a kind that closes itself, and k.End otherwise. A fourth copy would be one too many, so a single MakeWord takes over, and WordRow places words at columns 2, 5, 8 and so on.

The copies differ in one respect. RandomWord sets FDontHighlightIfNotClosed for quiet kinds, while the other two leave the field at its default. With MakeWord all of them set it. The kinds used in the other two tests are probably all non-quiet, so the value stays false there, and the pairing rules in the header do not mention the flag in any case.

RandomWord needs some care, because the seeds must keep producing the same documents. Today it draws the kind, then the length, then the open flag. If I passed the three draws directly as arguments to MakeWord, their evaluation order would be unspecified and could vary between compilers. I draw them into named locals in the present order and pass those on, so a given seed still yields the same words.

The cost test gains one check as well. Its list has 100052 words and begins and ends with the body element, so a caret that gets word 0 as its opening word should get 100051 as its closing word. Today the checks near the end of its loop look at Open and the number of steps but not at Close. Comparing Close with the partner of the expected opening word closes that gap at full size, and since Partner only reads an array, the step counts are unaffected.

In the random test the comparison belongs right after Build and before the caret loop, once per document. It uses ASSERT_EQ like its neighbours, because once the partners are wrong, the 25 caret comparisons that follow would only repeat the same fault less clearly. The message carries the seed and the document number, which is enough to reproduce a failure. No existing expectation is removed or weakened.

@@ -134,6 +134,31 @@
     return r;
 }
 
+// The partner of every word, which no caret has a say in: a closing word takes the nearest
+// opening word of its type on its stack, and the words above that one are left alone (-1).
+std::vector<int> ModelPartners(const std::vector<TEasySpecialWordItem>& W) {
+    std::vector<int> partners(W.size(), -1);
+    std::vector<int> stacks[2];
+    for (int i = 0; i < int(W.size()); ++i) {
+        const TEasySpecialWordItem& w = W[size_t(i)];
+        std::vector<int>& s = stacks[w.FDimension == 1 ? 0 : 1];
+        if (w.FOpen) {
+            s.push_back(i);
+            continue;
+        }
+        int t = int(s.size()) - 1;
+        while (t >= 0 && W[size_t(s[size_t(t)])].FEndtype != w.FStartType)
+            --t;
+        if (t < 0)
+            continue;
+        const int open = s[size_t(t)];
+        partners[size_t(open)] = i;
+        partners[size_t(i)] = open;
+        s.resize(size_t(t));
+    }
+    return partners;
+}
+
 // ---- random words ---------------------------------------------------------------------------
 
 struct TKind {
@@ -148,17 +173,41 @@
     {5, 6, 2, false}, {7, 8, 0, false}, {11, 12, 3, false},
 };
 
-TEasySpecialWordItem RandomWord(QRandomGenerator& R, QPoint At) {
-    const TKind& k = kKinds[R.bounded(int(std::size(kKinds)))];
+// A word of the kind kKinds[Kind]; a closing word starts with the type its opening word ends on.
+TEasySpecialWordItem MakeWord(int Kind, bool Open, QPoint At, int Length = 1) {
+    const TKind& k = kKinds[Kind];
     TEasySpecialWordItem w;
     w.FPoint = w.FPointDrawCheck = At;
-    w.FLength = 1 + R.bounded(4);
+    w.FLength = Length;
     w.FDimension = k.Dimension;
-    w.FOpen = R.bounded(2) == 0;
-    w.FStartType = k.Start == k.End || w.FOpen ? k.Start : k.End;
+    w.FOpen = Open;
+    w.FStartType = k.Start == k.End || Open ? k.Start : k.End;
     w.FEndtype = k.End;
-    w.FDontHighlightIfNotClosed = k.Quiet && w.FOpen;
+    w.FDontHighlightIfNotClosed = k.Quiet && Open;
     return w;
+}
+
+// Words given as (kind, open), of length 1 at columns 2, 5, 8, ... of line 0.
+std::vector<TEasySpecialWordItem> WordRow(const std::vector<std::pair<int, bool>>& Words) {
+    std::vector<TEasySpecialWordItem> row;
+    for (const auto& [kind, open] : Words)
+        row.push_back(MakeWord(kind, open, QPoint(2 + int(row.size()) * 3, 0)));
+    return row;
+}
+
+std::vector<int> Partners(const TEasyBlockMatch& Match) {
+    std::vector<int> partners;
+    for (int i = 0; i < Match.Count(); ++i)
+        partners.push_back(Match.Partner(i));
+    return partners;
+}
+
+TEasySpecialWordItem RandomWord(QRandomGenerator& R, QPoint At) {
+    // Drawn one by one: a seed stands for the same words with every compiler.
+    const int kind = R.bounded(int(std::size(kKinds)));
+    const int length = 1 + R.bounded(4);
+    const bool open = R.bounded(2) == 0;
+    return MakeWord(kind, open, At, length);
 }
 
 std::vector<TEasySpecialWordItem> RandomWords(QRandomGenerator& R, int Count, int Lines) {
@@ -282,6 +331,8 @@
                 RandomWords(rnd, rnd.bounded(doc % 10 == 0 ? 200 : 40), 30);
             TEasyBlockMatch match;
             match.Build(words);
+            ASSERT_EQ(Dump(Partners(match)), Dump(ModelPartners(words)))
+                << "seed " << seed << " document " << doc;
             const int lastLine = words.empty() ? 0 : words.back().FPoint.y();
             for (int k = 0; k < 25; ++k) {
                 QPoint c(rnd.bounded(30), rnd.bounded(lastLine + 2));
@@ -306,6 +357,62 @@
             }
         }
     }
+}
+
+// Which word closes which, worked out by hand for the matcher and for the model alike; what a
+// caret shows agrees with it wherever the caret is.
+TEST(EasyBlockMatch, PartnersAreTheSameForEveryCaret) {
+    // Words as (kind, open), kinds index kKinds; partners are word indexes, -1 for none.
+    // clang-format off
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<int, bool>> Words;
+        std::vector<int> Partners;
+    } cases[] = {
+        {"nested tags",
+         {{0, true}, {1, true}, {1, false}, {0, false}}, {3, 2, 1, 0}},
+        {"the nearest of two equal opening words",
+         {{0, true}, {0, true}, {0, false}}, {-1, 2, 1}},
+        {"words passed over are lost to later closing words",
+         {{0, true}, {1, true}, {1, true}, {0, false}, {1, false}}, {3, -1, -1, 0, -1}},
+        {"no words",
+         {}, {}},
+        {"a closing word of another kind leaves the opening word waiting",
+         {{3, true}, {4, false}, {3, false}}, {2, -1, 0}},
+        {"brackets and tags that cross",
+         {{3, true}, {0, true}, {3, false}, {0, false}}, {2, 3, 0, 1}},
+        {"dimensions 0 and 3 share a stack",
+         {{5, true}, {6, true}, {5, false}, {6, false}}, {2, -1, 0, -1}},
+        {"a quiet word pairs like any other",
+         {{2, true}, {0, true}, {2, false}, {0, false}}, {2, -1, 0, -1}},
+        {"the last word closes the bottom-most block",
+         {{0, true}, {1, true}, {0, false}}, {2, -1, 0}},
+    };
+    // clang-format on
+    TEasyBlockMatch match; // one for all: nothing of an earlier list may stay
+    for (const Case& c : cases) {
+        const std::vector<TEasySpecialWordItem> words = WordRow(c.Words);
+        match.Build(words);
+        ASSERT_EQ(Dump(Partners(match)), Dump(c.Partners)) << c.Name;
+        EXPECT_EQ(Dump(ModelPartners(words)), Dump(c.Partners)) << c.Name << " (model)";
+        for (int column = 0; column <= 2 + int(words.size()) * 3; ++column) {
+            const TEasyBlockMatchResult r = match.Match(words, QPoint(column, 0));
+            if (r.Open >= 0)
+                EXPECT_EQ(match.Partner(r.Open), r.Close) << c.Name << " column " << column;
+            std::vector<int> invalid;
+            match.Invalid(r, invalid);
+            for (const int k : invalid)
+                EXPECT_EQ(match.Partner(k), -1) << c.Name << " column " << column;
+        }
+    }
+
+    match.Clear();
+    EXPECT_EQ(match.Count(), 0);
+    const TEasyBlockMatchResult r = match.Match({}, QPoint(0, 0));
+    EXPECT_EQ(r.Open, -1);
+    std::vector<int> invalid;
+    match.Invalid(r, invalid);
+    EXPECT_TRUE(invalid.empty());
 }
 
 // Hand-made sequences for the rules the random words meet only by chance.
@@ -350,18 +457,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<TEasySpecialWordItem> words;
-        for (size_t i = 0; i < c.Words.size(); ++i) {
-            const TKind& k = kKinds[c.Words[i].first];
-            TEasySpecialWordItem w;
-            w.FPoint = w.FPointDrawCheck = QPoint(2 + int(i) * 3, 0);
-            w.FLength = 1;
-            w.FDimension = k.Dimension;
-            w.FOpen = c.Words[i].second;
-            w.FStartType = k.Start == k.End || w.FOpen ? k.Start : k.End;
-            w.FEndtype = k.End;
-            words.push_back(w);
-        }
+        const std::vector<TEasySpecialWordItem> words = WordRow(c.Words);
         TEasyBlockMatch match;
         match.Build(words);
         const TEasyBlockMatchResult r = match.Match(words, QPoint(c.Caret, 0));
@@ -580,15 +676,7 @@
     // a line for each group.
     std::vector<TEasySpecialWordItem> words;
     const auto add = [&](int Kind, bool Open, int Line, int Col) {
-        const TKind& k = kKinds[Kind];
-        TEasySpecialWordItem w;
-        w.FPoint = w.FPointDrawCheck = QPoint(Col, Line);
-        w.FLength = 1;
-        w.FDimension = k.Dimension;
-        w.FOpen = Open;
-        w.FStartType = k.Start == k.End || Open ? k.Start : k.End;
-        w.FEndtype = k.End;
-        words.push_back(w);
+        words.push_back(MakeWord(Kind, Open, QPoint(Col, Line)));
     };
     int line = 0;
     add(0, true, line++, 0);
@@ -623,6 +711,7 @@
         const TEasyBlockMatchResult r = match.Match(words, c.Caret);
         EXPECT_EQ(int(match.Intervals(words, r).size()), c.IntervalInts) << c.Name;
         EXPECT_EQ(r.Open, c.Open) << c.Name;
+        EXPECT_EQ(r.Close, match.Partner(c.Open)) << c.Name;
         EXPECT_LE(match.Steps, c.MaxSteps) << c.Name;
     }
     EXPECT_EQ(match.Builds, 1);
